The chat-room agent tests do not judge stored notices reliably. Several checks look at just the newest text, so a push that writes its notice twice still passes. If the history, the window-call log or the look-up queue is empty, a check reads the first or last entry of an empty list, which is undefined behaviour instead of a reported failure. I want these checks to state exactly which notices a room holds and that the main window got the same messages in order, also with two rooms in play. Anything missing should show as an ordinary test failure.

The weak spot is the habit of asking a list for one end. In the loop over the member events, the notice check is `Texts().back()` compared with `c.notice`, and the removal test and the test with the unknown person finish the same way. This says what the newest stored text is, but not how many notices the last push wrote. The comment above the loop admits it: the history keeps growing, hence the check of the newest text only.

A doubled notice shows the problem. Suppose the agent wrote "您退出了群组" twice when the user leaves. The history would then hold the first case's text followed by two equal entries. `Texts().back()` returns "您退出了群组", which equals `c.notice`, and the case passes. If I compare the full list, the expected value has two entries and the actual one has three, so the same case fails and the output prints both lists.

The opposite mistake is worse in the first case of that loop. If the push for "someone else left" wrote nothing, `Texts()` would be an empty vector and `back()` on it is undefined. The test program may crash, or compare against garbage, before gtest can report which case went wrong. With whole lists, an empty vector is simply unequal to a list of one text, and the failure carries the case name.

The same fault sits in two other places. The invitation test reads `calls.front()` right after firing the push for the user's own room, with `calls` cleared beforehand, so an agent that told no window would make it read an empty vector. `Answer` takes `pending.front()`, and its comment merely states that at least one queued look-up is needed. An agent that stopped asking the controller would therefore hit undefined behaviour inside the test double.

I could put a non-empty assertion before each `back()`. That would cure the crash, but a doubled notice would still pass, so it solves only half of the problem. I could also remember the history's size before each push and look at what follows it, but that puts bookkeeping into the fixture that every test must keep in step. A plain comparison of the room's complete history needs no state and covers both mistakes, since the tests know every notice they have caused.

So I add one fixture helper, `ExpectNotices`, which takes a step name, the expected texts and a room that defaults to `kRoom`. It compares `Texts(room)` with the expected list. The step name goes into the failure message because a failure inside a helper is reported at the helper's own line, and without the name I would not know which call it belongs to. It uses `EXPECT_EQ`, so a test carries on and shows its remaining results.

The helper also ties the history to the main window. The room-change test today checks that `shown` has three entries, which does not say that they are the stored messages or that they came in the right order. The agent's header describes a room notice as stored in the room's history and shown, so the ids on both sides should match. I compare ids rather than texts, because two different messages can carry the same text, as two rooms the user leaves will do.

`shown` collects messages for all rooms together, whereas a history belongs to one room. The helper therefore first picks the shown messages whose `SessionId` is the room in question. Without that step, the invitation test would fail as soon as its second room came into play. The order within one room is kept by that selection, so a pair of notices handed over in reverse would be caught.

In the member-event loop I build up the expected list as the cases run: each case adds its own notice and then the whole history is compared. There is a price, because one missing or doubled notice also makes the later cases fail. I accept that, since the first failing name is the culprit and the printed lists show where they part. Emptying the history between cases would avoid it, but would hide a late second write from an earlier push.

For the window calls of the user's own room I keep the first-call comparison, because the comment says that only the first call matters there, and I do not want to fix the rest of that sequence by accident. An `ASSERT_FALSE(calls.empty())` in front of it is enough. In `Answer` I use the same fatal form: the function returns `void`, so the assertion can leave it before touching `front()`, and the message names the code that found no look-up. The comment there must change too, since the precondition becomes a checked one.

The two tests that end in `back()` after several pushes become full lists of three. For the removal test that means both wordings from the room changes, then the passive one from the direct push. For the unknown person it means the two notices released once the name was known, then the one written under the account name. This also settles that the expiry of the wait does not write the first two again. The `WaitUntil` condition stays at exactly three texts.

One gap remains around rooms. The member events all go to `kRoom`, so a notice filed under the wrong room would be noticed there only by its absence, and nothing in that test shows two rooms taking turns. I add a short test in which the user gives up the administrator's right in the first room, leaves the second, and then leaves the first. The first history must hold "您放弃了管理员权限" and "您退出了群组", and the second must hold "您退出了群组" once.

That test deliberately uses the same departure text in both rooms. If the second room's notice landed in the first, the first list would have three entries and the second none, and both comparisons would fail. It also checks the four window calls for the second room after its push, in the order the existing case for the user leaving already expects, with the second room's JID in each. The texts and call sequences all come from cases the test already has, so I assume nothing new about the agent's wording.

None of this needs a change in the agent, and the new expectations should hold for it as it stands. The one I infer rather than read from an existing check is that member events hand their messages to the main window just as invitations and room changes do; the header's description makes that very probable. I still have to run the tests to confirm it. The message type, the empty recent list and the count of three shown messages in the room-change test stay checked as they are.

@@ -66,9 +66,10 @@
   }
   // Answers the oldest look-up with the code.
   void Answer(int code) {
-    // Needs at least one queued look-up, since front() on an empty vector is undefined. The entry
-    // is copied and erased before the callback runs, so a callback that starts another look-up can
-    // append to the queue without disturbing this one.
+    // front() on an empty vector is undefined, so a look-up that the agent never made is reported
+    // here. The entry is copied and erased before the callback runs, so a callback that starts
+    // another look-up can append to the queue without disturbing this one.
+    ASSERT_FALSE(pending.empty()) << "no look-up is waiting for the answer " << code;
     Pending p = pending.front();
     pending.erase(pending.begin());
     GroupResult result;
@@ -168,6 +169,20 @@
     for (const ImMsg& m : History(room)) out.push_back(U8(m.GetTextOnly()));
     return out;
   }
+  // Expects the room's whole history to be these notices, oldest first, and the main window to
+  // have been handed exactly the stored messages, in the same order. Whole lists are compared, so
+  // a missing notice and a doubled one both fail, also while the history is still empty. The step
+  // tells which call in the test a failure belongs to.
+  void ExpectNotices(const char* step, const std::vector<std::string>& expected,
+                     const CString& room = kRoom) {
+    EXPECT_EQ(Texts(room), expected) << step;
+    // The shown messages are those of all rooms, so they are narrowed to this one first.
+    std::vector<ImMsg> handed;
+    for (const ImMsg& m : shown) {
+      if (m.SessionId == room) handed.push_back(m);
+    }
+    EXPECT_EQ(Ids(handed), Ids(History(room))) << step;
+  }
   std::vector<NormalRecord> Recent() {
     std::vector<NormalRecord> rows;
     CStorage_LastConv::Instance()->LoadRecent(rows);
@@ -314,8 +329,11 @@
   groups->OnCreateChatRoom.Fire(u"me@example.org/pc", &mine);
   // Only the first call matters here: the window has to be opened before any refresh is sent to
   // it.
+  ASSERT_FALSE(calls.empty()) << "no window was told of the user's own room";
   EXPECT_EQ(calls.front(), "openChat r2@riduzezezozo.example.org");
-  EXPECT_EQ(Texts(mine.Id), (std::vector<std::string>{"您邀请Ann Lee加入了群组"}));
+  ExpectNotices("the user's own room", {"您邀请Ann Lee加入了群组"}, mine.Id);
+  // The second push must leave the first room with its one invitation.
+  ExpectNotices("the first room afterwards", {"Ann Lee邀请您加入群组"});
 }
 
 TEST_F(GroupAgentTest, RoomChange_RenameAndSignature_TwoNoticesNameFirst_NoRecentLine) {
@@ -330,11 +348,10 @@
   both.Subject = u"上线群";
   both.Description = u"今晚上线";
   groups->OnUpdateChatRoom.Fire(&both);
-  const std::vector<std::string> texts = Texts();
   // One notice from the first push and two from the second.
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1], "Bob Zhang修改群组名称为\"上线群\"");
-  EXPECT_EQ(texts[2], "Bob Zhang修改群组签名为\"今晚上线\"");
+  ExpectNotices("after both changes", {"Bob Zhang修改群组名称为\"发布群\"",
+                                       "Bob Zhang修改群组名称为\"上线群\"",
+                                       "Bob Zhang修改群组签名为\"今晚上线\""});
   for (const ImMsg& m : History()) EXPECT_EQ(m.MsgType, 3);
   // Unlike an invitation, a change to the room leaves the recent conversations alone, though each
   // of its notices is still handed to the main window.
@@ -365,7 +382,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"refreshLine " + r, "removeTop " + r, "refreshChat " + r,
                                              "closeSettings " + r}));
   // The same removal is worded passively here, so the two routes can be told apart in the history.
-  EXPECT_EQ(Texts().back(), "您被Ann Lee请出了群组");
+  ExpectNotices("after the direct push", {"Ann Lee把Bob Zhang请出了群组", "Ann Lee把您请出了群组",
+                                          "您被Ann Lee请出了群组"});
 }
 
 TEST_F(GroupAgentTest, MemberEvents_ReachTheWindowsTheyConcern) {
@@ -396,15 +414,39 @@
       {"administrator given up", [&] { groups->OnGiveUpAdmin.Fire(&givenUp); },
        {"refreshSettings " + r, "refreshChat " + r}, "您放弃了管理员权限"},
   };
-  // The call log is cleared for each case but the history keeps growing, hence the check of the
-  // newest text only.
+  // The call log is cleared for each case but the history keeps growing, hence the list of all the
+  // notices expected so far. After a wrong case the later ones fail as well; the first name
+  // reported is the one to look at.
+  std::vector<std::string> notices;
   for (const Case& c : cases) {
     calls.clear();
     c.fire();
     EXPECT_EQ(calls, c.calls) << c.name;
-    EXPECT_EQ(Texts().back(), c.notice) << c.name;
+    notices.push_back(c.notice);
+    ExpectNotices(c.name, notices);
   }
   EXPECT_TRUE(Recent().empty());
+}
+
+// Pushes of two rooms in turn: each history holds the notices of its own room and none of the
+// other's. The user leaves both rooms, so the two departures read the same and a misplaced one
+// shows only in the number of entries.
+TEST_F(GroupAgentTest, NoticesOfTwoRooms_EachInItsOwnHistory) {
+  const CString second = u"r2@riduzezezozo.example.org";
+  ChatRoomAdminEvent givenUp{kMe, kRoom, 0, 1, 1};
+  ChatRoomEvent leftSecond{kMe, second, 0};
+  ChatRoomEvent leftFirst{kMe, kRoom, 0};
+  groups->OnGiveUpAdmin.Fire(&givenUp);
+
+  calls.clear();
+  groups->OnExitChatRoom.Fire(&leftSecond);
+  const std::string s = U8(second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"refreshLine " + s, "removeTop " + s,
+                                             "refreshChat " + s, "closeSettings " + s}));
+
+  groups->OnExitChatRoom.Fire(&leftFirst);
+  ExpectNotices("the first room", {"您放弃了管理员权限", "您退出了群组"});
+  ExpectNotices("the second room", {"您退出了群组"}, second);
 }
 
 // A push naming someone the directory does not know yet (the pushes of a login come
@@ -441,7 +483,9 @@
   ChatRoomEvent stranger{u"nobody@example.org", kRoom, 0};
   groups->OnExitChatRoom.Fire(&stranger);
   EXPECT_TRUE(WaitUntil([&] { return Texts().size() == 3; }, 10000)) << "not written within 10 s";
-  EXPECT_EQ(Texts().back(), "nobody退出了群组");
+  // The whole list again, so the end of the wait must not write the first two a second time.
+  ExpectNotices("after the wait",
+                {"吴 刚邀请您加入群组", "Ann Lee退出了群组", "nobody退出了群组"});
   EXPECT_EQ(agent->HeldNotices(), 0u);
 }
 
